Sheets packed from placeholder images in a TPAG chunk leave transparent black right next to each image. When such an entry is drawn scaled or at a fractional position with filtering on, its edges blend towards that empty space, so solid tiles get faint dark or see-through seams. A description should be able to ask for the outermost pixels of its images to be repeated around them on the sheet, through an optional "extrude" number beside "page_size". Entries must still cover only the image itself, and descriptions that do not give the key must produce the same sheets as today.

The packing step places each picture at a position on a sheet, and the copy loop then writes exactly width by height pixels there. The sheet starts as zeros, which is transparent black, so the texel just outside every picture is empty. The kGap spacing of 2 stops one picture from bleeding into the next, but it does nothing for the picture's own edge: with linear filtering, a sample on the border mixes the last real pixel with nothing.

Take a 16 by 16 solid red image, 0xFF0000FF in the file's colour order. A sample exactly on its right edge today averages red at alpha 255 with a zero word, which gives roughly red 127 at alpha 127. Drawn with ordinary alpha blending, that is a darker, half transparent line. If the neighbouring texel on the sheet holds the same red, the sample stays at full red and full alpha, which is what a tile that has to meet another tile needs.

A wider gap would not help, because the gap itself is the source of the wrong colour. Changing the entry's rectangle to leave out the outer pixels would lose image content and change the sizes that entries report. Repeating the edge pixels on the sheet, while the entry keeps pointing at the picture alone, solves the problem without touching the record format at all.

I make it one setting for the whole chunk, read next to "page_size", because both describe how sheets are laid out. A border per image would also be possible, but then the tallest-first order in Pack would have to compare bordered heights instead of plain ones. With one value for all pictures, every height grows by the same amount, so the existing order stays correct as it is.

The default is 0. In that case the bordered width and height in Pack equal the picture's own, the offset added to the position is 0, and the copy runs over the same rows without repeating anything. Sheets and entry positions therefore come out as they do now. A description that has "extrude" today is refused, since Finish rejects any key that no reader asked for, so no working description can change its meaning.

With two 16 by 16 images on a page of 256, the present code puts them at 0,0 and 18,0. With "extrude" 1, each one takes 18 by 18 pixels. The first picture lands at 1,1, the running x becomes 18 plus the gap of 2, which is 20, and the second picture lands at 21,1. Columns 0 and 17 of the sheet then repeat the first picture's left and right columns, and columns 18 and 19 stay empty between the two borders.

Pack returns the picture's own corner rather than the corner of the bordered area. That way the assignment of fields[i].x and fields[i].y needs no correction, and only the copy has to know about the border. The copy becomes a helper that runs from extrude rows above the picture to extrude rows below it and clamps the source row to the picture. The same loop therefore fills the corners from the corner pixels, and no separate pass for them is needed.

The size check matters more than before, since the helper writes outside the picture's rectangle. A 256 by 256 image on a 256 page still passes with no border, but with "extrude" 1 it needs 258 pixels and has to fail before packing. A 254 by 254 image fits exactly, at 1,1, with its border on columns 0 and 255. I keep the existing message for images that are too large by themselves and give the bordered case its own text, so the author can tell which number to change.

Negative values are refused when the key is read. I set no separate upper limit, because any value too large for the page already fails on the first image. Reading it through Field should probably also reject numbers outside 16 bits, and it keeps the doubled border far from int overflow. When all entries have explicit positions, nothing is packed and the setting has no effect, just as "page_size" has none there.

A test should build a chunk without the key and compare its positions and sheet with the present ones. With "extrude" 1 it should check the positions 1,1 and 21,1, the unchanged w and h of 16, and the pixels on all four sides and in the corners. An image with differently coloured corners, made with "rows", is best for that, because a solid one would hide swapped sides. It should also cover the 254 and 256 cases on a 256 page and a negative value.

@@ -5,6 +5,10 @@
 // "checker"), "colour" (0xAABBGGRR, the bytes red, green, blue, alpha), "background" (0)}, or in
 // place of the shape "rows": texts from the top, '#' for a pixel in the colour and '.' for one in
 // the background (a bitmap such as a glyph).
+//
+// "TPAG" packs such images on sheets of "page_size" (256) pixels a side. "extrude" (0) repeats the
+// outermost pixels of each image that many times on every side, so that filtering at an edge mixes
+// in the image's own colours and not the empty space; the entry still covers the image alone.
 
 #include <algorithm>
 #include <cmath>
@@ -139,13 +143,33 @@
 struct Placement {
     // The page counts from 0 within one call of Pack; WritePageEntries adds the pages packed
     // earlier.
+    // x and y are the top left corner of the picture itself, inside its extruded border.
     int page = 0, x = 0, y = 0;
 };
 
+// Copies a picture to its place on the sheet and repeats its outermost pixels `extrude` times on
+// every side, the corner pixels filling the corners. The sheet must have room for the border.
+void CopyExtruded(Picture& sheet, const Picture& p, const Placement& at, int extrude) {
+    for (int row = -extrude; row < p.height + extrude; ++row) {
+        // The rows above and below the picture repeat its first and its last row.
+        const int from = std::clamp(row, 0, p.height - 1);
+        const uint8_t* first = &p.rgba[static_cast<size_t>(from) * p.width * 4];
+        const uint8_t* last = first + static_cast<size_t>(p.width - 1) * 4;
+        // Rows are copied one at a time because the sheet is wider than most pictures. At x = 18,
+        // y = 0 on a page of 256, the second row starts at byte (256 + 18) * 4 = 1096.
+        uint8_t* target = &sheet.rgba[(static_cast<size_t>(at.y + row) * sheet.width + at.x) * 4];
+        std::memcpy(target, first, static_cast<size_t>(p.width) * 4);
+        for (int i = 1; i <= extrude; ++i) {
+            std::memcpy(target - i * 4, first, 4);
+            std::memcpy(target + (p.width - 1 + i) * 4, last, 4);
+        }
+    }
+}
+
 // Gives each picture its place, in the order of the input, although they are placed by height. No
-// picture may be larger than a page, which the caller has to check. An empty list gives a page
-// count of 0.
-std::vector<Placement> Pack(const std::vector<Picture>& pictures, int pageSide, int* pageCount) {
+// picture may be larger than a page, counting `extrude` pixels on every side, which the caller has
+// to check. An empty list gives a page count of 0.
+std::vector<Placement> Pack(const std::vector<Picture>& pictures, int pageSide, int extrude, int* pageCount) {
     constexpr int kGap = 2;
     std::vector<size_t> order(pictures.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -158,20 +182,21 @@
     int page = 0, x = 0, y = 0, rowHeight = 0;
     bool used = false;
     for (size_t i : order) {
-        const Picture& p = pictures[i];
-        // The gap after the last picture may run over the edge, but the picture may not. On a page
-        // of 256, a second picture of 128 would start at 130 and end at 258, so it opens a new
-        // row.
-        if (x + p.width > pageSide) x = 0, y += rowHeight + kGap, rowHeight = 0;
+        // The space a picture takes up includes its border on both sides.
+        const int width = pictures[i].width + 2 * extrude, height = pictures[i].height + 2 * extrude;
+        // The gap after the last picture may run over the edge, but the picture may not. Without a
+        // border on a page of 256, a second picture of 128 would start at 130 and end at 258, so
+        // it opens a new row.
+        if (x + width > pageSide) x = 0, y += rowHeight + kGap, rowHeight = 0;
         // This test comes after the row change, as a new row may be the one that no longer fits.
         // Continuing the example with pictures 128 high, the new row starts at y = 130 and would
         // end at 258, so the picture goes to 0, 0 of the next page.
-        if (y + p.height > pageSide) ++page, x = 0, y = 0, rowHeight = 0;
-        placed[i] = {page, x, y};
+        if (y + height > pageSide) ++page, x = 0, y = 0, rowHeight = 0;
+        placed[i] = {page, x + extrude, y + extrude};
         // Tells one page in use from none at all, since page is 0 in both cases.
         used = true;
-        x += p.width + kGap;
-        rowHeight = std::max(rowHeight, p.height);
+        x += width + kGap;
+        rowHeight = std::max(rowHeight, height);
     }
     *pageCount = used ? page + 1 : 0;
     return placed;
@@ -182,6 +207,9 @@
 void WritePageEntries(DescObject& entry, ChunkBlob& blob, BuildContext& context) {
     int pageSide = static_cast<int>(entry.Int("page_size", 256));
     if (pageSide < 1 || pageSide > 16384) entry.Fail("\"page_size\" must be 1 to 16384");
+    // No upper limit is needed here: a border too wide for the page fails with the first image.
+    const int extrude = Field(entry, "extrude", 0);
+    if (extrude < 0) entry.Fail("\"extrude\" must not be negative");
     auto items = entry.Objects("entries");
     entry.Finish();
 
@@ -196,9 +224,11 @@
         EntryFields& f = fields[i];
         if (auto image = item.Object("image")) {
             Picture picture = DrawPlaceholder(*image);
-            // Pack depends on this check: a larger picture would be placed all the same, and
-            // copying it would write past the edge of the sheet.
+            // Pack depends on these checks: a larger picture would be placed all the same, and
+            // copying it with its border would write past the edge of the sheet.
             if (picture.width > pageSide || picture.height > pageSide) item.Fail("the image is larger than a page");
+            if (picture.width + 2 * extrude > pageSide || picture.height + 2 * extrude > pageSide)
+                item.Fail("the image is larger than a page with \"extrude\" pixels on every side");
             // The size is that of the image, and the keys "x", "y", "w", "h" and "page" are not
             // read for such an entry.
             f.w = picture.width, f.h = picture.height;
@@ -222,7 +252,7 @@
         // missing from the file while the entries point at them.
         if (context.texturePagesWritten) entry.Fail("entries with images must come before the TXTR chunk");
         int pages = 0;
-        std::vector<Placement> placed = Pack(pictures, pageSide, &pages);
+        std::vector<Placement> placed = Pack(pictures, pageSide, extrude, &pages);
         std::vector<Picture> sheets(static_cast<size_t>(pages));
         for (Picture& sheet : sheets) {
             sheet.width = sheet.height = pageSide;
@@ -237,14 +267,7 @@
             if (pictureOf[i] == SIZE_MAX) continue;
             const Picture& p = pictures[pictureOf[i]];
             const Placement& at = placed[pictureOf[i]];
-            Picture& sheet = sheets[static_cast<size_t>(at.page)];
-            for (int row = 0; row < p.height; ++row) {
-                // Rows are copied one at a time because the sheet is wider than most pictures. At
-                // x = 18, y = 0 on a page of 256, the second row starts at byte (256 + 18) * 4 =
-                // 1096.
-                std::memcpy(&sheet.rgba[(static_cast<size_t>(at.y + row) * pageSide + at.x) * 4],
-                            &p.rgba[static_cast<size_t>(row) * p.width * 4], static_cast<size_t>(p.width) * 4);
-            }
+            CopyExtruded(sheets[static_cast<size_t>(at.page)], p, at, extrude);
             fields[i].x = at.x, fields[i].y = at.y, fields[i].page = firstPage + at.page;
         }
         // Encoded only now, when all pictures are on the sheets. The order must be kept, because
